Text handed to the speech reader often comes from web pages, and it carries references such as &eacute;, &nbsp;, &ndash; and &rsquo;. Today lt, gt, amp, quot and apos are the only names we decode. Any other name leaves a plain ampersand, so "caf&eacute;" stays as written, in text and in attribute values alike.

Please decode the usual HTML name of every non-ASCII character in Windows-1252 as well. Names should be case-sensitive, because &Eacute; and &eacute; differ, and should require the semicolon. Unknown or unfinished references must keep giving a plain ampersand.

DecodeXmlReference takes the text just past the '&' as rest and compares it with the five entries of kNamed: lt, gt, amp, quot and apos. If one matches, it appends the character and returns the position after the name. If rest starts with "#", the numeric branch takes over. Everything else reaches the end of the function, which appends a single '&' and returns at + 1, so the caller copies the name as ordinary characters.

That is correct for bare XML, which predefines exactly those five names. It is a poor fit for text to be spoken, though, because such text is often copied from HTML, where accented letters, dashes and curly quotes routinely appear as names. A listener then probably hears an ampersand and some letters in place of one character.

Take "caf&eacute;" with at equal to 3. Today rest is "eacute;", no entry of kNamed matches, and it does not start with "#". The function appends '&' and returns 4, and after the caller copies the remainder the result is still "caf&eacute;". With the new names, the function appends U+00E9 and returns 3 + 1 + 7, which is 11, the end of that string. The result is the four characters of "café".

The set of names needs a clear limit. HTML defines a very large number of them, many for mathematics, and carrying them all would be out of proportion here. I choose the non-ASCII characters of Windows-1252: the 96 characters from U+00A0 to U+00FF, plus the 27 that the code page places at 0x80 to 0x9F, such as the euro sign, the dashes, the curly quotes and the ellipsis. This covers the usual Western European letters and typography, and it is a rule a maintainer can check for completeness. Some characters have several HTML names; I take the usual one for each.

The two groups suit different tables. The range from U+00A0 to U+00FF is contiguous, so kLatin1Names can hold just the names in code point order, and the character is kLatin1First plus the index. That avoids writing 96 code points by hand. The risk is a missing name that would shift all the names after it, so a static_assert ties the number of names to the size of the range, and a comment on each row gives its first code point. The assertion does not catch two swapped names, so a test still has to check the order.

The other 27 characters are scattered across Unicode, so each needs its code point beside its name. They fit the shape of the present kNamed entries, and I put them in one table together with the five XML names. For that the unnamed local struct becomes NamedReference in the anonymous namespace, which also serves as the result type of the lookup.

I keep the linear search with starts_with. A sorted table with a binary search would be faster, but it would force an order by code unit that mixes unrelated characters, and it would need the end of the name to be found first. The search runs once per '&', over a little more than a hundred short names, and a comparison usually fails on the first character or two. The XML names stay at the front, so the most common references are still found at once.

Every stored name includes its ';', as the five do today. This settles two questions. No name can match as the beginning of a longer one, so the order of the entries cannot affect the result. An unfinished reference also stays unrecognized: "a=1&copy=2" keeps its ampersand, because rest starts with "copy=" and not with "copy;". Browsers accept some names without the semicolon, but following them would damage query strings like this one.

Case has to matter. Element and attribute names here compare without regard to ASCII case, and it is tempting to reuse EqualsNoCase for consistency. However, Eacute and eacute are different letters, and dagger and Dagger are different signs. Exact comparison is also how the five XML names already work, so "&LT;" remains plain text. I extend the comment above the final fallback to say that a known name in the wrong case or without its ';' ends up there.

A doubly escaped reference must not be decoded twice. For "&amp;nbsp;" at position 0 the function matches "amp;", appends '&' and returns 5. The caller continues after the semicolon and sees "nbsp;" without an ampersand in front of it, so the outcome is the literal text "&nbsp;", both today and with the new names.

The one entry that deserves thought is nbsp. It could become an ordinary space, since speech has no line breaks to prevent. I map it to U+00A0, because that is the character the name stands for, and a name should not mean something different from its number. IsXmlSpace accepts only space, tab, carriage return and line feed, so U+00A0 does not count as white space there. How the speech engine treats U+00A0 or the soft hyphen from "&shy;" still has to be checked, but that belongs to the engine's text handling and not to decoding.

All the new characters lie in the Basic Multilingual Plane, so each is one char16_t and out += still suffices for named references. The signature and the meaning of the returned position do not change. SapiXmlReader.cpp calls DecodeXmlReference for running text, and attribute values are decoded through the same function, so both gain the names without any work by callers. The contract that an unknown or unfinished reference is a plain ampersand also holds; only the set of known names grows.

Apart from the tables and the lookup, little has to change. std::size needs the <iterator> header, and the comment at the top of the file should say which references are understood. FindNamedReference keeps the two tables out of DecodeXmlReference, which then only appends the character and computes the position. The numeric branch keeps its code, and it is reached only when no name matches.

A test should pin the first and last names of the contiguous range, "&nbsp;" as U+00A0 and "&yuml;" as U+00FF, and some in between, such as "&times;" as U+00D7 and "&eacute;" as U+00E9. From the other table, "a&ndash;b" at position 1 should append U+2013 and return 8, the index of 'b'. It should also check that "&Eacute;" and "&eacute;" differ, that "&NBSP;", "&copy" and "&foo;" each give '&' and advance by one, and that "&amp;nbsp;" is decoded only once. One case should go through an attribute value, to show that tags benefit as well.

@@ -2,8 +2,9 @@
  * Scans one tag by hand from its '<' and gives nothing at the first character that breaks the
  * expected shape. Tag and attribute names are views into the source text, so that text must
  * outlive the tag. Attribute values are copied, with references decoded through
- * DecodeXmlReference. Number and Text look through every attribute without regard to ASCII case
- * and keep the last match.
+ * DecodeXmlReference. It knows numeric references, the five names of XML and the usual HTML names
+ * of the non-ASCII characters in Windows-1252; reference names are case-sensitive. Number and Text
+ * look through every attribute without regard to ASCII case and keep the last match.
  */
 #include "platform/sapi5/XmlTag.h"
 
@@ -11,12 +12,86 @@
 #include "platform/sapi5/TextCompare.h"
 
 #include <algorithm>
+#include <iterator>
 
 bool IsXmlSpace(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
 namespace {
+
+struct NamedReference {
+    std::u16string_view name; // with the ';'
+    char16_t c;
+};
+
+// The five names of XML itself, then the HTML names of the characters that Windows-1252 has at
+// 0x80 to 0x9F.
+constexpr NamedReference kNamedReferences[] = {
+    {u"lt;", u'<'},
+    {u"gt;", u'>'},
+    {u"amp;", u'&'},
+    {u"quot;", u'"'},
+    {u"apos;", u'\''},
+    {u"euro;", u'\u20AC'},
+    {u"sbquo;", u'\u201A'},
+    {u"fnof;", u'\u0192'},
+    {u"bdquo;", u'\u201E'},
+    {u"hellip;", u'\u2026'},
+    {u"dagger;", u'\u2020'},
+    {u"Dagger;", u'\u2021'},
+    {u"circ;", u'\u02C6'},
+    {u"permil;", u'\u2030'},
+    {u"Scaron;", u'\u0160'},
+    {u"lsaquo;", u'\u2039'},
+    {u"OElig;", u'\u0152'},
+    {u"Zcaron;", u'\u017D'},
+    {u"lsquo;", u'\u2018'},
+    {u"rsquo;", u'\u2019'},
+    {u"ldquo;", u'\u201C'},
+    {u"rdquo;", u'\u201D'},
+    {u"bull;", u'\u2022'},
+    {u"ndash;", u'\u2013'},
+    {u"mdash;", u'\u2014'},
+    {u"tilde;", u'\u02DC'},
+    {u"trade;", u'\u2122'},
+    {u"scaron;", u'\u0161'},
+    {u"rsaquo;", u'\u203A'},
+    {u"oelig;", u'\u0153'},
+    {u"zcaron;", u'\u017E'},
+    {u"Yuml;", u'\u0178'},
+};
+
+// The HTML names of U+00A0 to U+00FF in code point order: the index of a name gives its
+// character.
+constexpr char16_t kLatin1First = 0xA0;
+constexpr std::u16string_view kLatin1Names[] = {
+    u"nbsp;",   u"iexcl;",  u"cent;",   u"pound;",  // U+00A0
+    u"curren;", u"yen;",    u"brvbar;", u"sect;",   // U+00A4
+    u"uml;",    u"copy;",   u"ordf;",   u"laquo;",  // U+00A8
+    u"not;",    u"shy;",    u"reg;",    u"macr;",   // U+00AC
+    u"deg;",    u"plusmn;", u"sup2;",   u"sup3;",   // U+00B0
+    u"acute;",  u"micro;",  u"para;",   u"middot;", // U+00B4
+    u"cedil;",  u"sup1;",   u"ordm;",   u"raquo;",  // U+00B8
+    u"frac14;", u"frac12;", u"frac34;", u"iquest;", // U+00BC
+    u"Agrave;", u"Aacute;", u"Acirc;",  u"Atilde;", // U+00C0
+    u"Auml;",   u"Aring;",  u"AElig;",  u"Ccedil;", // U+00C4
+    u"Egrave;", u"Eacute;", u"Ecirc;",  u"Euml;",   // U+00C8
+    u"Igrave;", u"Iacute;", u"Icirc;",  u"Iuml;",   // U+00CC
+    u"ETH;",    u"Ntilde;", u"Ograve;", u"Oacute;", // U+00D0
+    u"Ocirc;",  u"Otilde;", u"Ouml;",   u"times;",  // U+00D4
+    u"Oslash;", u"Ugrave;", u"Uacute;", u"Ucirc;",  // U+00D8
+    u"Uuml;",   u"Yacute;", u"THORN;",  u"szlig;",  // U+00DC
+    u"agrave;", u"aacute;", u"acirc;",  u"atilde;", // U+00E0
+    u"auml;",   u"aring;",  u"aelig;",  u"ccedil;", // U+00E4
+    u"egrave;", u"eacute;", u"ecirc;",  u"euml;",   // U+00E8
+    u"igrave;", u"iacute;", u"icirc;",  u"iuml;",   // U+00EC
+    u"eth;",    u"ntilde;", u"ograve;", u"oacute;", // U+00F0
+    u"ocirc;",  u"otilde;", u"ouml;",   u"divide;", // U+00F4
+    u"oslash;", u"ugrave;", u"uacute;", u"ucirc;",  // U+00F8
+    u"uuml;",   u"yacute;", u"thorn;",  u"yuml;",   // U+00FC
+};
+static_assert(std::size(kLatin1Names) == 0x100 - kLatin1First);
 
 bool IsNameStart(char16_t c) {
     // Besides ASCII letters, '_' and ':', any code unit from 0x80 up is accepted, so non-ASCII
@@ -47,6 +122,18 @@
     if (digits == 0 || i != v.size())
         return std::nullopt;
     return negative ? -value : value;
+}
+
+// The named reference that `rest`, the text just past an '&', starts with; nothing if there is
+// none. Every name ends in ';', so none is the beginning of another.
+std::optional<NamedReference> FindNamedReference(std::u16string_view rest) {
+    for (const auto& named : kNamedReferences)
+        if (rest.starts_with(named.name))
+            return named;
+    for (std::size_t i = 0; i < std::size(kLatin1Names); ++i)
+        if (rest.starts_with(kLatin1Names[i]))
+            return NamedReference{kLatin1Names[i], static_cast<char16_t>(kLatin1First + i)};
+    return std::nullopt;
 }
 
 } // namespace
@@ -139,17 +226,10 @@
 }
 
 std::size_t DecodeXmlReference(std::u16string_view xml, std::size_t at, std::u16string& out) {
-    static constexpr struct {
-        std::u16string_view name;
-        char16_t c;
-    } kNamed[] = {
-        {u"lt;", u'<'}, {u"gt;", u'>'}, {u"amp;", u'&'}, {u"quot;", u'"'}, {u"apos;", u'\''}};
     std::u16string_view rest = xml.substr(at + 1);
-    for (const auto& named : kNamed) {
-        if (rest.starts_with(named.name)) {
-            out += named.c;
-            return at + 1 + named.name.size();
-        }
+    if (const std::optional<NamedReference> named = FindNamedReference(rest)) {
+        out += named->c;
+        return at + 1 + named->name.size();
     }
     if (rest.starts_with(u"#")) {
         bool hex = rest.size() > 1 && (rest[1] == u'x' || rest[1] == u'X');
@@ -178,7 +258,8 @@
         }
     }
     // An unrecognized reference emits only the '&'; the caller then copies the rest, such as
-    // "foo;", as plain characters.
+    // "foo;", as plain characters. A known name in the wrong case or without its ';' ends up here
+    // too, so the "&copy=" of a query string stays as it is.
     out += u'&';
     return at + 1;
 }
